PageTextWorker is driven on its own, without PageTextReading, by a single test, which covers a paused worker whose fax is dropped. Its other promises are not checked directly: starting at the page asked for, dropping a fax handed over with an older ticket and then reading on, and starting the reader again for the next page after StopReader. Please cover these. Also, when the check in the paused test fails, the test returns while its thread is still running, which aborts the whole test program. A failed check in these tests should fail only that test.

PageTextWorker makes several promises of its own: ReadFax reads from firstPage to the last page, a fax with an older ticket is dropped, and StopReader ends the reader until the next page needs it. PageTextReading relies on all of them, because it decides the first page, passes the ticket and owns the queue. The only test here that drives the worker directly is pausedWorkerBeginsNoPage, and it calls ReadFax with firstPage 1 and the ticket that is current at that moment. When one of the other promises breaks, the failure would probably surface only as a wrong result of the whole chain, so I want tests that point at the worker itself.

The existing test also has a weakness that I should not copy three times. It creates a QThread and a PageTextWorker as locals, and it calls thread.quit() and thread.wait() only after QCOMPARE(read.count(), 0). A failing QCOMPARE returns from the function at once, so those two calls are skipped.

Suppose a regression makes the paused worker read the page, so read.count() is 1. Under the present lines QCOMPARE records the failure and returns, the locals are destroyed, and the QThread destructor finds its thread running and aborts the process. The remaining tests then never run. With the thread stopped in a destructor, the same failure is recorded, the thread ends, and the next test starts normally.

I therefore put the setup into a small struct, WorkerInThread, that owns the thread, the worker and the spies. Its destructor calls Stop() on the worker, then quits the thread and waits for it. Stop() has to come first, because a worker that is still paused or in the middle of a page would not return to its event loop, and wait() would then block. Stop() is documented to end every wait and the page being read, so it fits both cases.

The worker can no longer be a plain local or a value member. The paused test never starts a reader, but the new tests do, and the reader process object is created in the worker's thread. Destroying it from the test's thread would be unsafe. I allocate the worker on the heap and connect QThread::finished to deleteLater, so that it is deleted in its own thread. PageTextReading treats its worker the same way: it lives in the thread and is deleted when the thread ends.

The order of connections matters as well. The spies count in the worker's thread, and WaitFor sleeps until this thread receives an event, so an empty queued lambda on faxDone does the waking. If that connection were made before the spy on faxDone, the wake event could be handled before the spy had counted, and WaitFor could sleep forever. The spies are member initialisers and the wake connection is made in the constructor body, which guarantees the right order.

I considered WorkerThread with Adopt, which PageTextReading uses. It waits for its thread only up to a deadline and then leaves a running job behind, which is sensible for the client but not for a test whose store and folder disappear straight afterwards. A plain QThread with an unconditional wait is simpler and stricter here.

The first new test uses a three-page fax and three values of firstPage. With 1, the pages read must be 1, 2 and 3. With 3, faxCounted must carry a pagesLeft of 1 and the single pageRead must carry page 3. With 4, one past the end, pagesLeft must be 0 and no page may be read, while faxDone still arrives. That last row is the fax that has already been read to its end.

Page numbers alone would not reveal a worker that reports page 3 but reads page 1. The last page is therefore the one that says "Pallet count", and the text of the last pageRead must contain "pallet", compared without regard to case. I leave the exact recognised text alone, since it comes from Tesseract. The test also checks that each pageRead carries the ticket that the fax was handed over with.

The second test takes the ticket, calls CancelHandedOver() and only then hands the fax over with the old ticket. This differs from the paused test, where the fax is already handed over when the cancel comes and the worker is paused. Here the worker is free to read, so only the ticket can stop it. faxDone must arrive with no page read. The same fax is then handed over with the current ticket and must give exactly one page, which shows that a cancel does not leave the worker unusable.

The third test is about StopReader. It reads page 2 of a two-page fax, calls StopReader and reads page 2 again. The call uses BlockingQueuedConnection, so the slot has returned before ReaderProcessId() is checked for 0. For the process itself I use QTRY_VERIFY on IsAlive, because the header promises that the reader ends but not that it has been reaped by the time the slot returns. The second read must report a process id that is positive and differs from the first.

The process ids are collected by a direct connection on pageRead, in the worker's thread, while the reader is certainly running. The list is only read after faxDone, when the worker no longer writes to it. I declare it before the WorkerInThread, so that the list outlives the thread when a check fails and the function returns early.

These tests all need the image path of a stored fax as a QString. The conversion from the store's GBK path is already written out in AddFax, in the paused test and in the test with the unreadable image. Instead of adding more copies I give the test class an ImagePath helper and use it in all of those places. The paths do not change.

The paused test keeps its sequence: pause, hand over, cancel, wait for faxDone, and compare the number of pages read with 0. WorkerInThread also has a spy on pageFailed, and the new tests require it to be empty. Otherwise a page that fails could look like a page that was correctly left alone. Since only documented behaviour of the worker is checked, nothing in the program has to change.

@@ -4,6 +4,8 @@
 // is read after it, a fax read in part goes on at its next page after a
 // restart, the reader keeps to one core and the least priority, and a reader
 // that is killed, hangs or cannot start costs at most the page it was on.
+// The worker is also driven by itself: the page it begins at, the faxes of an
+// older ticket it drops, and its reader stopped and started again.
 
 #include "CObjFaxInfoDB.h"
 #include "FaxSearch.h"
@@ -54,6 +56,47 @@
     // FAX_BIN_DIR is a build-time string macro that joins with the literal into one path.
     return QStringLiteral(FAX_BIN_DIR "/tessary-page-text-reader");
 }
+
+// The worker without PageTextReading, on a thread of its own that is stopped however the test
+// ends: a failed check returns early, and destroying a running QThread aborts.
+struct WorkerInThread
+{
+    WorkerInThread()
+    {
+        worker->moveToThread(&thread);
+        // Deleted in its own thread, where it made its reader.
+        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        // The spies count in the worker's thread; this wakes the waiting loop. Connected after
+        // them, so that a fax is counted before the loop looks.
+        QObject::connect(
+            worker, &PageTextWorker::faxDone, &here, [] {}, Qt::QueuedConnection);
+        thread.start();
+    }
+    ~WorkerInThread()
+    {
+        // Ends a pause or a page first, or the thread would not come back to its event loop.
+        worker->Stop();
+        thread.quit();
+        thread.wait();
+    }
+
+    // Hands over received fax 1. ReadFax is called by name through the meta-object, so it must
+    // stay an invokable slot with these argument types.
+    void Read(const QString& image, int firstPage, int ticket)
+    {
+        QMetaObject::invokeMethod(worker, "ReadFax", Qt::QueuedConnection, Q_ARG(int, POOL_RECV),
+                                  Q_ARG(uint, 1u), Q_ARG(QString, image), Q_ARG(int, firstPage),
+                                  Q_ARG(int, ticket));
+    }
+
+    QObject here; // lives in the test's thread
+    QThread thread;
+    PageTextWorker* worker = new PageTextWorker(ReaderProgram());
+    QSignalSpy counted{worker, &PageTextWorker::faxCounted};
+    QSignalSpy read{worker, &PageTextWorker::pageRead};
+    QSignalSpy failed{worker, &PageTextWorker::pageFailed};
+    QSignalSpy done{worker, &PageTextWorker::faxDone};
+};
 
 // Runs a word query against the store and returns the listId of each hit, in the order
 // FaxSearch::Run gives them; an empty list means no fax matched.
@@ -85,6 +128,9 @@
     void pausedNothingIsHandedOverUntilResumed();
     void receivedFaxGoesAheadOfSentOnes();
     void pausedWorkerBeginsNoPage();
+    void workerReadsFromTheFirstPageAsked_data();
+    void workerReadsFromTheFirstPageAsked();
+    void faxOfAnOlderTicketIsDropped();
     void pagesAreReadOffTheWindowThread();
     void unreadableImageIsSkipped();
     void unreadFaxesAreFoundInTheFolders();
@@ -92,6 +138,7 @@
     void partlyReadFaxGoesOnAtItsNextPage();
     void faxReadWhenTheClientQuitGoesOnAfterARestart();
     void readerKeepsToOneCoreAndTheLeastPriority();
+    void stoppedReaderStartsAgainForTheNextPage();
     void killedReaderCostsOnlyItsPage();
     void hungReaderFailsThePageOnce();
     void quittingMidPageEndsTheReader();
@@ -101,6 +148,12 @@
 private:
     // Stores a fax of the pool with an image of these lines, a page each.
     void AddFax(int pool, uint localId, const QStringList& pages);
+    // Where the store keeps the image of a fax. The store gives the path GBK-encoded, so it is
+    // turned into a QString here.
+    QString ImagePath(int pool, uint localId)
+    {
+        return GbkCodec::PathFromGbk(m_store->GetFaxFilePath(localId, pool));
+    }
     // Counts the pages of one fax that the store's search index holds, with or without text, as
     // the tests that keep a failed page without text show.
     int PagesRead(int pool, uint localId)
@@ -168,9 +221,8 @@
         fax.numbers = {to};
         QVERIFY(m_store->InsertSendPool(fax));
     }
-    // The store gives the path GBK-encoded, so it is turned into a QString before use. Its parent
-    // folders may not exist yet, so they are made first.
-    const QString path = GbkCodec::PathFromGbk(m_store->GetFaxFilePath(localId, pool));
+    // The parent folders may not exist yet, so they are made first.
+    const QString path = ImagePath(pool, localId);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     FaxTiffWriter writer(path.toStdString());
     for (const QString& line : pages)
@@ -356,33 +408,73 @@
 void TestPageTextReading::pausedWorkerBeginsNoPage()
 {
     AddFax(POOL_RECV, 1, {QStringLiteral("one")});
-    QThread thread;
-    PageTextWorker worker(ReaderProgram());
-    worker.moveToThread(&thread);
-    thread.start();
-    QSignalSpy read(&worker, &PageTextWorker::pageRead);
-    QSignalSpy done(&worker, &PageTextWorker::faxDone);
-    // The spy counts in the worker's thread; this wakes the waiting loop.
-    connect(
-        &worker, &PageTextWorker::faxDone, this, [] {}, Qt::QueuedConnection);
+    WorkerInThread own;
     // The worker is paused before the fax reaches it, so the queued call finds it paused.
-    worker.SetPaused(true);
-    const QString image = GbkCodec::PathFromGbk(m_store->GetFaxFilePath(1, POOL_RECV));
-    // ReadFax is called by name through the meta-object, so it must stay an invokable slot with
-    // these argument types. The worker's current Ticket goes with the call, and CancelHandedOver
-    // follows from this thread while the call still waits in the worker's event queue.
-    QMetaObject::invokeMethod(&worker, "ReadFax", Qt::QueuedConnection, Q_ARG(int, POOL_RECV),
-                              Q_ARG(uint, 1u), Q_ARG(QString, image), Q_ARG(int, 1),
-                              Q_ARG(int, worker.Ticket()));
+    own.worker->SetPaused(true);
+    own.Read(ImagePath(POOL_RECV, 1), 1, own.worker->Ticket());
     // Dropped while it waits: the paused worker had begun no page of it.
-    worker.CancelHandedOver();
+    own.worker->CancelHandedOver();
     // The cancelled fax still ends with faxDone, so callers waiting for it are released.
-    WaitFor(done);
-    QCOMPARE(read.count(), 0);
-    // The thread must have stopped before the worker and then the QThread go out of scope, since
-    // destroying a running QThread aborts.
-    thread.quit();
-    thread.wait();
+    WaitFor(own.done);
+    QCOMPARE(own.read.count(), 0);
+}
+
+void TestPageTextReading::workerReadsFromTheFirstPageAsked_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<QList<int>>("pagesRead");
+    QTest::newRow("from the start") << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("from the last page") << 3 << QList<int>{3};
+    // As for a fax read to its end before.
+    QTest::newRow("past the last page") << 4 << QList<int>{};
+}
+
+void TestPageTextReading::workerReadsFromTheFirstPageAsked()
+{
+    QFETCH(int, firstPage);
+    QFETCH(QList<int>, pagesRead);
+    AddFax(POOL_RECV, 1,
+           {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("Pallet count")});
+    WorkerInThread own;
+    const int ticket = own.worker->Ticket();
+    own.Read(ImagePath(POOL_RECV, 1), firstPage, ticket);
+    WaitFor(own.done);
+
+    // Counted are the pages left to read, not those of the image.
+    QCOMPARE(own.counted.count(), 1);
+    QCOMPARE(own.counted.at(0),
+             (QVariantList{int(POOL_RECV), 1u, int(pagesRead.size()), ticket}));
+    QList<int> pages;
+    for (const QList<QVariant>& signal : own.read)
+    {
+        pages << signal.at(2).toInt();
+        QCOMPARE(signal.at(4).toInt(), ticket);
+    }
+    QCOMPARE(pages, pagesRead);
+    // The page number goes with the text of that page.
+    if (!pagesRead.isEmpty())
+        QVERIFY(own.read.last().at(3).toString().contains(QStringLiteral("pallet"),
+                                                          Qt::CaseInsensitive));
+    QVERIFY(own.failed.isEmpty());
+}
+
+void TestPageTextReading::faxOfAnOlderTicketIsDropped()
+{
+    AddFax(POOL_RECV, 1, {QStringLiteral("one")});
+    WorkerInThread own;
+    const int older = own.worker->Ticket();
+    own.worker->CancelHandedOver();
+    QVERIFY(own.worker->Ticket() != older);
+    // Nothing is paused here: the ticket alone keeps the fax from being read.
+    own.Read(ImagePath(POOL_RECV, 1), 1, older);
+    WaitFor(own.done);
+    QCOMPARE(own.read.count(), 0);
+
+    // The worker reads on with the ticket of now.
+    own.Read(ImagePath(POOL_RECV, 1), 1, own.worker->Ticket());
+    WaitFor(own.done, 2);
+    QCOMPARE(own.read.count(), 1);
+    QVERIFY(own.failed.isEmpty());
 }
 
 void TestPageTextReading::pagesAreReadOffTheWindowThread()
@@ -410,7 +502,7 @@
 void TestPageTextReading::unreadableImageIsSkipped()
 {
     AddFax(POOL_RECV, 1, {QStringLiteral("one")});
-    QFile image(GbkCodec::PathFromGbk(m_store->GetFaxFilePath(1, POOL_RECV)));
+    QFile image(ImagePath(POOL_RECV, 1));
     QVERIFY(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file is cut to a few bytes that begin like a little-endian TIFF header but hold no
     // image.
@@ -615,6 +707,34 @@
     QCOMPARE(seen.at(0).nice, 19);
     // The client itself never loads Tesseract.
     QVERIFY(!ProcFile(QCoreApplication::applicationPid(), "maps").contains("libtesseract"));
+}
+
+void TestPageTextReading::stoppedReaderStartsAgainForTheNextPage()
+{
+    AddFax(POOL_RECV, 1, {QStringLiteral("one"), QStringLiteral("two")});
+    // Written in the worker's thread, read after faxDone; it outlives that thread.
+    QList<qint64> readers;
+    WorkerInThread own;
+    PageTextWorker* worker = own.worker;
+    connect(
+        worker, &PageTextWorker::pageRead, worker,
+        [&readers, worker] { readers << worker->ReaderProcessId(); }, Qt::DirectConnection);
+    own.Read(ImagePath(POOL_RECV, 1), 2, worker->Ticket());
+    WaitFor(own.done);
+    QCOMPARE(readers.size(), 1);
+    QVERIFY(readers.at(0) > 0);
+
+    // Blocking: the slot has run to its end when the checks are made.
+    QVERIFY(QMetaObject::invokeMethod(worker, "StopReader", Qt::BlockingQueuedConnection));
+    QCOMPARE(worker->ReaderProcessId(), qint64(0));
+    QTRY_VERIFY(!IsAlive(readers.at(0)));
+
+    own.Read(ImagePath(POOL_RECV, 1), 2, worker->Ticket());
+    WaitFor(own.done, 2);
+    QCOMPARE(readers.size(), 2);
+    QVERIFY(readers.at(1) > 0);
+    QVERIFY(readers.at(1) != readers.at(0));
+    QVERIFY(own.failed.isEmpty());
 }
 
 void TestPageTextReading::killedReaderCostsOnlyItsPage()
